The test that a replaced file keeps the original's mode can pass when the mode is never copied: under a umask of 027, a newly made file already has 0640. It should prove that the copy happened, whatever umask the tests run under.

The test gives the target mode 0640, writes "new" through `createStream()` with its default arguments, then calls `finish`, `takeModeOf` and `moveOverTarget`, and reads the mode once at the end. `createStream` makes the temporary with 0666 less the umask unless it is told otherwise. The final check therefore shows that the mode was copied only if the umask does not itself turn 0666 into 0640.

With a umask of 022 the temporary starts as 0644, so a `takeModeOf` that returned ok and did nothing would leave 0644 and the test would fail as it should. With a umask of 027 the temporary starts as 0640, the same idle `takeModeOf` would leave 0640, and the present test would pass. If I ask `createStream` for 0600 instead, both umasks give 0600. A umask can only take bits away, so the group read bit in 0640 can then come only from the copy.

I could set the umask inside the test, but that is state of the whole process and would have to be restored on every way out, including a failed assertion. Another target mode with an execute bit would also work, yet 0640 is an ordinary mode for a user's file and I prefer to keep it. `createStream` already takes the permissions as its second argument, after the buffer size, so I pass 32768, which is its default, and 0600.

The test should also pin down the steps in between: the temporary does not have 0640 after `finish`, has it after `takeModeOf`, and the target has it after the move. That makes three reads of a mode, so a small `modeOf` helper is worthwhile. It returns -1 when `::stat` fails. For the two equality checks this keeps what the separate assertion on `::stat` gives today, since -1 never equals 0640. The check that the temporary differs from 0640 would accept -1, but the equality check on the same path right after `takeModeOf` catches a temporary that cannot be read. The check that the content is "new" stays as it is.

@@ -51,6 +51,13 @@
 
     names.sort (false);
     return names;
+}
+
+// The permission bits without the file type, or -1, which no file has, when stat fails.
+int modeOf (const juce::File& file)
+{
+    struct stat info {};
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
 }
 } // namespace
 
@@ -186,17 +193,19 @@
     ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0640), 0);
 
     WholeFileWrite write (target);
+    // A umask only takes bits away, so a file made with 0600 never has 0640 before the copy. One
+    // made with 0666 has it under a umask of 027.
     // The stream is a temporary object destroyed at the end of this statement, so the text is
     // written out before finish runs.
-    write.createStream()->writeText ("new", false, false, nullptr);
+    write.createStream (32768, 0600)->writeText ("new", false, false, nullptr);
     ASSERT_TRUE (write.finish().wasOk());
+    ASSERT_NE (modeOf (write.getTemporaryFile()), 0640);
     // The mode has to be copied before the move, which replaces the very file it is read from.
     ASSERT_TRUE (write.takeModeOf (target).wasOk());
+    EXPECT_EQ (modeOf (write.getTemporaryFile()), 0640);
     ASSERT_TRUE (write.moveOverTarget().wasOk());
 
-    struct stat info {};
-    ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ (info.st_mode & 07777, 0640u);
+    EXPECT_EQ (modeOf (target), 0640);
     EXPECT_EQ (target.loadFileAsString(), "new");
 }
 
